The button tests spell out the same steps again and again. Testing a press and a release takes a cleared log, two hand-built mouse events that each name the widget twice, and a comparison. Every ClickLog callback also assembles the "name:detail" prefix for itself. This repetition hides the points and expected entries that distinguish the cases, and a forgotten clear would mix two cases. Please state each press-and-release check briefly, and define the entry format once. All existing cases, expected entries and failure messages must stay, and no check may become weaker.

The tests for StsBut, StBut and WinMovCan all ask the same question: if the left button goes down at one point and up at another, which listeners hear about it, and in what order? The present lines answer it by hand each time. They call mouseDown and mouseUp with an event from MouseEvents::at, which needs the widget as an argument as well as the receiver, and then compare the shared log. What differs between cases is two points and an expected list, and that is the part hardest to see.

The log is the second source of noise. It accumulates across gestures, so anyone who adds a case has to remember log.clear() before the next one. The two loops do it at the top of each pass, the StBut test does it between its two gestures, and the StsBut test does it before the lone release. If one of these is forgotten, the next comparison sees entries from two gestures and the failure points at the wrong case.

ClickLog has a smaller repetition of its own. Each of its four callbacks pushes onto entries and begins with name + ":", so the entry format is written four times. A single member, add, can own the prefix and the push, leaving each callback to supply only its detail. The details stay as they are: an id, a code and an id joined by a slash, a tool number, or the word change. The resulting strings are therefore identical.

For the gesture I want one function in the anonymous namespace, pressAndRelease, which takes the log, the widget and the two points, and returns what was heard. The widget can be a plain juce::Component&, because mouseDown and mouseUp are virtual there and the widgets override them publicly. No template is needed. Passing juce::Point<float> for each position keeps the press and the release apart at the call, where four bare numbers in a row would be easy to swap.

The main decision is when to empty the log. Clearing it at the start of the function would mirror the loops, but it would weaken the StBut test. That test does not clear before its first press today, so an unexpected entry made while the listeners are registered would show up in its first comparison. A clear at the start would silently discard it. I therefore empty the log at the end, with std::exchange, and return what it held.

This makes the two loops slightly stricter. At present their first pass clears whatever was logged before it, whereas the new form returns it with the first gesture, and the comparison fails. That should not trouble the current code, since addListener on StsBut and WinMovCan only adds to a listener list. It also means a stray entry between two gestures is reported at the next comparison instead of vanishing.

Take the WinMovCan case that goes down at x 20 and up at x 30. Today the loop clears the log, sends both events at y 7 and compares the log, which holds "w:121", with the expected list. With the helper, the call returns a Log holding "w:121" and leaves the shared log empty for the next pass. For the case from 5 to 20, both forms compare an empty list with an empty list. Nothing about what the widget receives differs, because the same coordinates go to the same handlers.

The StBut test shows the benefit best. A press and release at (5, 5) has to give "l:1215/7", "l:change" and "l:1216/7", and a press at (5, 5) released at (70, 5) has to give only "l:1215/7". Today that takes two pairs of calls with a clear between them. With the helper it becomes two comparisons, each holding its points and its expected entries, and the clear is no longer needed because the first call has already taken its entries.

The case tables need a small adjustment. They store coordinates as int, and brace-initialising a juce::Point<float> from int variables is a narrowing conversion, which is ill-formed. Declaring those members as float solves it without casts, and the literals in the tables remain valid because they are constants that a float holds exactly. The failure messages keep their text too: whole floats such as 51 or -1 stream without a decimal point, so a failing case still reads "51,8".

Not everything should go through the helper. The release without a press in the StsBut test is deliberately half a gesture, so it keeps its direct mouseUp and its check that the log is empty. Its clear can go, since the last loop pass leaves the log empty. The Check_But press and release in the toggle test is different again: that test gathers its change messages across several widgets and compares them together at the end. Taking the log there would break the total, so MouseEvents::click fits, as it sends the same two events and leaves the log alone.

Some housekeeping follows. The Log alias has to come before ClickLog so that the constructor and the entries member can use it as well as the helper, and std::exchange calls for the <utility> header. The comment on the constructor stays true, because the listener still refers to the caller's vector and the helper empties that same vector rather than replacing it. The comment about pressing at (10, 8) moves above its loop, since the loop body shrinks to a single statement.

No new case is needed, because the existing ones already pin the behaviour that matters: the order of listeners, the edge counting as inside, releases outside reporting nothing, and the order after b is removed. If the helper swapped its points or failed to empty the log, several of them would fail: the second StBut comparison would see the first gesture's entries, for instance. Everything stays within the test's anonymous namespace, so nothing elsewhere in the program is affected.

@@ -16,23 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
+using Log = std::vector<std::string>;
+
 struct ClickLog : stsbutListener, StButListener, winToolListener, juce::ChangeListener
 {
     // entries refers to the caller's vector, which must outlive this listener.
-    explicit ClickLog (std::vector<std::string>& log, std::string n) : entries (log), name (std::move (n)) {}
+    explicit ClickLog (Log& log, std::string n) : entries (log), name (std::move (n)) {}
 
-    void stsButtonClicked (StsBut*, int id) override               { entries.push_back (name + ":" + std::to_string (id)); }
-    void stButtonEvent (StBut*, int code, int id) override         { entries.push_back (name + ":" + std::to_string (code) + "/" + std::to_string (id)); }
-    void windowTool (juce::Component*, int tool) override          { entries.push_back (name + ":" + std::to_string (tool)); }
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { entries.push_back (name + ":change"); }
+    void stsButtonClicked (StsBut*, int id) override                { add (std::to_string (id)); }
+    void stButtonEvent (StBut*, int code, int id) override          { add (std::to_string (code) + "/" + std::to_string (id)); }
+    void windowTool (juce::Component*, int tool) override           { add (std::to_string (tool)); }
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { add ("change"); }
 
-    std::vector<std::string>& entries;
+    void add (const std::string& detail) { entries.push_back (name + ":" + detail); }
+
+    Log& entries;
     std::string name;
 };
 
-using Log = std::vector<std::string>;
+// Presses the widget at one point and releases it at another, then takes everything out of the log
+// and returns it. The log is emptied afterwards, not before, so an entry that was made ahead of the
+// press is returned too and fails the comparison instead of being lost.
+Log pressAndRelease (Log& log, juce::Component& widget, juce::Point<float> down, juce::Point<float> up)
+{
+    widget.mouseDown (MouseEvents::at (widget, down.x, down.y));
+    widget.mouseUp (MouseEvents::at (widget, up.x, up.y));
+    return std::exchange (log, Log());
+}
 }
 
 TEST (StsBut, ClicksReachTheLastRegisteredListenerFirstAndOnlyForAReleaseInside)
@@ -48,33 +62,25 @@
     // added listener hears the click first.
     button.addListener (&a); // at most once
 
-    const struct { int upX, upY; Log expected; } cases[] = {
+    const struct { float upX, upY; Log expected; } cases[] = {
         { 10, 8, { "c:701", "b:701", "a:701" } },
         { 50, 16, { "c:701", "b:701", "a:701" } }, // the edge counts as inside
         { 51, 8, {} },
         { 10, -1, {} },
     };
 
+    // Each case presses inside at (10, 8), so only the release point decides whether a click is
+    // reported.
     for (const auto& k : cases)
-    {
-        log.clear();
-        // Each case presses inside at (10, 8), so only the release point decides whether a click
-        // is reported.
-        button.mouseDown (MouseEvents::at (button, 10, 8));
-        button.mouseUp (MouseEvents::at (button, k.upX, k.upY));
-        EXPECT_EQ (log, k.expected) << k.upX << "," << k.upY;
-    }
+        EXPECT_EQ (pressAndRelease (log, button, { 10, 8 }, { k.upX, k.upY }), k.expected) << k.upX << "," << k.upY;
 
     // a release without a press reports nothing
-    log.clear();
     button.mouseUp (MouseEvents::at (button, 10, 8));
     EXPECT_TRUE (log.empty());
 
     button.removeListener (&b);
-    button.mouseDown (MouseEvents::at (button, 10, 8));
     // After b is removed, the remaining listeners are called in the same order, c before a.
-    button.mouseUp (MouseEvents::at (button, 10, 8));
-    EXPECT_EQ (log, (Log { "c:701", "a:701" }));
+    EXPECT_EQ (pressAndRelease (log, button, { 10, 8 }, { 10, 8 }), (Log { "c:701", "a:701" }));
 }
 
 TEST (StBut, ReportsThePressAndThenTheClickAfterItsChangeMessage)
@@ -86,16 +92,12 @@
     button.addListener (&listener);
     button.addChangeListener (&listener);
 
-    button.mouseDown (MouseEvents::at (button, 5, 5));
-    button.mouseUp (MouseEvents::at (button, 5, 5));
     // The press is reported with code 1215 as soon as it happens; the click, code 1216, follows
     // the change message, and both carry id 7.
-    EXPECT_EQ (log, (Log { "l:1215/7", "l:change", "l:1216/7" }));
+    EXPECT_EQ (pressAndRelease (log, button, { 5, 5 }, { 5, 5 }), (Log { "l:1215/7", "l:change", "l:1216/7" }));
 
-    log.clear();
-    button.mouseDown (MouseEvents::at (button, 5, 5));
-    button.mouseUp (MouseEvents::at (button, 70, 5));
-    EXPECT_EQ (log, (Log { "l:1215/7" })) << "released outside: pressed, never clicked";
+    EXPECT_EQ (pressAndRelease (log, button, { 5, 5 }, { 70, 5 }), (Log { "l:1215/7" }))
+        << "released outside: pressed, never clicked";
 }
 
 TEST (LCD_Comp, PressesInAreaModeNameTheirArea)
@@ -142,17 +144,12 @@
 
     // The three zones report tools 120, 121 and 122. A press and release in different zones, such
     // as 5 to 20, report nothing.
-    const struct { int downX, upX; Log expected; } cases[] = {
+    const struct { float downX, upX; Log expected; } cases[] = {
         { 5, 5, { "w:120" } }, { 20, 30, { "w:121" } }, { 50, 40, { "w:122" } },
         { 5, 20, {} }, { 50, 60, {} },
     };
     for (const auto& c : cases)
-    {
-        log.clear();
-        tools.mouseDown (MouseEvents::at (tools, c.downX, 7));
-        tools.mouseUp (MouseEvents::at (tools, c.upX, 7));
-        EXPECT_EQ (log, c.expected) << c.downX << " -> " << c.upX;
-    }
+        EXPECT_EQ (pressAndRelease (log, tools, { c.downX, 7 }, { c.upX, 7 }), c.expected) << c.downX << " -> " << c.upX;
 
     WinMovCan closeOnly (window, true);
     // The close-only strip is 17 pixels wide, and its single zone is the close tool.
@@ -178,8 +175,7 @@
 
     Check_But check ("THRU");
     check.addChangeListener (&listener);
-    check.mouseDown (MouseEvents::at (check, 5, 5));
-    check.mouseUp (MouseEvents::at (check, 5, 5));
+    MouseEvents::click (check, 5, 5);
     EXPECT_TRUE (check.isChecked());
 
     StsLabel label ("Channel: 1", 2);
